Settings can change or vanish between a save and the next read, although the save reports success. A name that starts with "#" is written but read back as a comment, a name that contains a carriage return loads but disappears at the next save, and a file that grows past the size limit later reads as empty. A UTF-8 byte order mark at the start of the file turns the opening comment into a setting, or hides the first setting. The mark should be ignored, and a save that could not be read back should fail and leave the old file alone.

The settings file has two directions that should agree, and today they don't. Parse decides which lines hold a setting, Serialize decides which names to write, and Write reports the outcome. Parse and Serialize each apply their own idea of an acceptable name, and Write applies no size limit at all. Wherever those ideas differ, a value is lost or an extra one appears while the caller is told that the save succeeded.

The first mismatch is the comment mark. Serialize leaves out a name that is empty or holds "=", a line feed or a carriage return, but it doesn't look at the first character. With a name of "#1" and the number 7 it writes the line #1=number:7. Parse skips a line whose first character is "#", so the value is gone on the next read, and Write has returned whatever ReplaceFileAtomically returned, normally true.

The second mismatch runs the other way. The comment in Parse promises that a name survives the next write, with no line breaks and no "=". ParseLine, however, checks only that an "=" exists and isn't the first character. A line such as Old<CR>Name=number:5, with a carriage return inside the name, therefore loads with the value 5. At the next save Serialize drops it, because its own check does include the carriage return.

The third is size. kMaxFileSize is the largest file that ReadWholeFile will take, and an oversized file reads as no values at all. Write passes the serialized text on without comparing its length with that limit. One long string is enough to produce a file that is stored correctly and then comes back empty, so every setting in it is lost and not just the long one.

The last is the byte order mark that some editors put at the start of a UTF-8 file. The first character of the opening comment line is then 0xEF instead of "#", so Parse doesn't skip it. That comment itself contains Name=string:text, so ParseLine splits it at the first "=" and produces a setting whose name ends in "settings: Name" and whose text is "text or Name=number:value". If the first line is a Database line instead, its name gains three invisible bytes and a lookup of Database misses it.

For the names I want one rule that reading and writing both use. IsStorableName refuses an empty name, one that begins with the comment mark or the byte order mark, and one that holds "=" or a line break. ParseLine applies it to the part before the first "=", and the code that builds the lines applies it before it writes a name. The check for an "=" at position 0 then disappears into the check for an empty name.

Escaping names the way strings are escaped would let names with line breaks through, and it is the obvious alternative. I decide against it because it changes the stored format. Names go into the file as they stand today, so a name that already contains a backslash would start to read differently. Refusing the few names that can't work keeps existing files valid.

Serialize returns only text, so it has no way to say that something is missing. I keep its behaviour of leaving out such names and move its loop into AppendLines, which also returns whether every value went in. Serialize ignores that result, while Write uses it and returns false. Building the text and judging its completeness in one pass means that Write needs no separate check of the names. An object with no values serializes to just the opening comment line, so Write can start from that text and append its own values.

Making Write stricter is safe only because ParseLine becomes stricter too. If a name with a carriage return could still load, one odd line in the file would make all later saves fail. With the shared rule, a name that Parse accepts is also one that AppendLines accepts. The maintenance settings code sets the fixed names Database, Multiple, AutoUpdate and Timeout and returns the result of Write, so these names pass, and a refusal reaches its caller as an ordinary failed save.

For the size I compare the finished text with kMaxFileSize, because escaping can turn one byte into four characters and the length of the values alone says too little. The comparison has to be "greater than", since ReadWholeFile fails only for a file larger than the limit. The opening comment takes 59 bytes with its line feed, and a string named A adds 9 bytes before its text and a line feed after it. A text of 1,048,507 plain letters therefore fills the file to exactly 1,048,576 bytes and is accepted, and one letter more is refused.

A string of 300,000 bytes with the value 0x01 shows the same thing more sharply. It becomes 1,200,000 characters, and the whole file 1,200,069 bytes. Under the present lines Write stores that file, and the next read yields nothing. Under the new lines Write returns false. Both checks come before CreateFolders, so a refused save doesn't create a folder either, and the previous file keeps its content.

The byte order mark could be dropped once, before the loop in Parse, but I drop it from the start of any line. A file that has been read with a mark and then saved holds the marked line further down, below a fresh comment line. With the mark removed there, the invented setting becomes a comment again and goes away at the next save. A marked Database line becomes a plain Database line. If a later line carries the same name, that later one should win, which depends on how Set treats repeated names and still has to be checked.

Dropping the mark from any line has one consequence for writing. A name that itself begins with those three bytes would come back without them, so it no longer reads back unchanged and has to be refused as well. That is why the mark belongs in IsStorableName and not only in Parse.

Tests should pin down that Write returns false for the names "#1" and "a=b" and leaves an existing file byte for byte as it was, and that Serialize omits those names but keeps their neighbours. They should cover both sides of the size limit. They should also parse text with the mark before the opening comment, before a setting, and on the second line, and expect no extra names. A line with a carriage return inside its name should load nothing, while a string value holding one should still make the round trip.

@@ -3,7 +3,10 @@
  * most kMaxFileSize bytes through ReadWholeFile and hands the text to Parse, which passes each
  * well-formed line to Set. Serialize turns values_ back into text, and Write stores that text.
  * Strings go through Escape on the way out and Unescape on the way in, so any byte value survives
- * a round trip. Names keep the order in which they first appeared.
+ * a round trip. Names are written as they stand, so a name that would not read back unchanged
+ * cannot be stored: Serialize leaves it out and Write fails. Write also fails when the text is
+ * larger than Read takes. Both failures leave the old file as it was. Names keep the order in
+ * which they first appeared.
  */
 #include "maint/SettingsFile.h"
 
@@ -22,8 +25,13 @@
 
 namespace {
 
-// 1 MiB, passed to ReadWholeFile as the largest file it will take.
+// 1 MiB, passed to ReadWholeFile as the largest file it will take. A larger file reads as no values
+// at all, so Write must not produce one.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// Begins a line that Parse skips.
+constexpr char kCommentMark = '#';
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kStringTag = "string:";
 constexpr std::string_view kNumberTag = "number:";
 
@@ -79,13 +87,24 @@
     return true;
 }
 
-// Splits at the first "=", so a name cannot contain one but a value may. A number must be plain
-// decimal digits that fit in 32 bits: "number:4294967296", "number:" and "number:7x" all fail, and
-// so does any tag other than the two.
+// Whether a name reads back unchanged. Names are not escaped, so these cannot be stored: an empty
+// name, one that begins with the comment mark or the byte order mark, and one that holds an "=" or
+// a line break.
+bool IsStorableName(std::string_view name) {
+    if (name.empty() || name.front() == kCommentMark) return false;
+    if (name.starts_with(kByteOrderMark)) return false;
+    return name.find_first_of("=\n\r") == std::string_view::npos;
+}
+
+// Splits at the first "=", so a name cannot contain one but a value may. A name that could not be
+// written again fails. A number must be plain decimal digits that fit in 32 bits:
+// "number:4294967296", "number:" and "number:7x" all fail, and so does any tag other than the two.
 bool ParseLine(std::string_view line, std::string& name, SettingValue& value) {
     const std::size_t equals = line.find('=');
-    if (equals == 0 || equals == std::string_view::npos) return false;
-    name.assign(line.substr(0, equals));
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, equals);
+    if (!IsStorableName(key)) return false;
+    name.assign(key);
     const std::string_view rest = line.substr(equals + 1);
     if (rest.starts_with(kStringTag)) {
         value = SettingValue::String({});
@@ -102,6 +121,30 @@
         return true;
     }
     return false;
+}
+
+// Appends one line per value to text, in order. A name that cannot be stored is left out; the other
+// values are still appended, but the result is then false.
+bool AppendLines(const std::vector<std::pair<std::string, SettingValue>>& values,
+                 std::string& text) {
+    bool complete = true;
+    for (const auto& [name, value] : values) {
+        if (!IsStorableName(name)) {
+            complete = false;
+            continue;
+        }
+        text += name;
+        text += '=';
+        if (value.type == SettingValue::Type::String) {
+            text += kStringTag;
+            text += Escape(value.text);
+        } else {
+            text += kNumberTag;
+            text += std::to_string(value.number);
+        }
+        text += '\n';
+    }
+    return complete;
 }
 
 }  // namespace
@@ -128,10 +171,14 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // A line ending in CR LF reads the same as one ending in LF.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        // An editor may have put a byte order mark in front of the first line. It is dropped from
+        // the start of any line, because a save after such a read can have moved the marked line
+        // further down.
+        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        if (line.empty() || line.front() == kCommentMark) continue;
         std::string name;
         SettingValue value;
-        // A name must survive the next write: no line breaks, no "=".
+        // ParseLine takes only names that the next write can store.
         if (ParseLine(line, name, value)) file.Set(name, std::move(value));
     }
     return file;
@@ -159,29 +206,24 @@
 std::string SettingsFile::Serialize() const {
     // Begins with a "#" line, which Parse skips when reading the file back.
     std::string text = "# Reelkeep settings: Name=string:text or Name=number:value\n";
-    for (const auto& [name, value] : values_) {
-        // Names that Parse could not read back are left out rather than written.
-        if (name.empty() || name.find_first_of("=\n\r") != std::string::npos) continue;
-        text += name;
-        text += '=';
-        if (value.type == SettingValue::Type::String) {
-            text += kStringTag;
-            text += Escape(value.text);
-        } else {
-            text += kNumberTag;
-            text += std::to_string(value.number);
-        }
-        text += '\n';
-    }
+    // Names that cannot be stored are left out rather than written. The text cannot tell that one
+    // is missing, so the result is ignored here and checked in Write.
+    AppendLines(values_, text);
     return text;
 }
 
 bool SettingsFile::Write(const std::string& path) const {
+    // Without values, Serialize gives just the opening comment line. A name left out after it would
+    // be lost while the caller hears of success, so the save is refused before the disk is touched.
+    std::string text = SettingsFile().Serialize();
+    if (!AppendLines(values_, text)) return false;
+    // Escape can turn one byte into four, so only the finished text shows whether Read takes it.
+    if (text.size() > kMaxFileSize) return false;
     const std::size_t slash = path.rfind('/');
     // Creates every folder up to the last slash first; a path without a slash skips this step.
     // Mode 0600 gives read and write access to the owner only.
     if (slash != std::string::npos && !CreateFolders(path.substr(0, slash + 1))) return false;
-    return ReplaceFileAtomically(path, Serialize(), 0600);
+    return ReplaceFileAtomically(path, text, 0600);
 }
 
 }  // namespace reelkeep
